The display tests for the preset menu's raised title only establish that green letters stand on the pale band at some moment. The title's camera is meant to sway, so that the letters are seen from one side and then the other. A title whose view drew one picture and never refreshed it would still pass. Please make the tests also check that the picture on the screen changes when the camera goes from one end of its sway to the other. This should hold both through OpenGL and painted, since the view is what can stall in either case. The present checks on the letters should stay as strict as they are.

Both display tests rest on screenShowsTheLetters, which grabs the menu's window from the screen until one picture has enough green and enough pale points inside the title's band. That is a check on a single moment. The raised title promises more than that: its camera sways between -6 and 6 without end, and the letters are meant to be seen from one side and then the other. Nothing in these tests compares two pictures, so a view that stops refreshing after its first frame goes unnoticed.

Some numbers make this concrete. For a band 240 wide and 30 high, area is 30 * 200 = 6000, so the present condition asks for more than 300 green points and more than 1200 pale ones. A frozen title with 900 green and 4000 pale points satisfies it at once, and the function returns true. A title that really sways and shows the same counts gives the same result, so the two cannot be told apart.

The direct remedy is to remember which points of the band are green at one camera position and compare them with the points at another. Green counts alone are not enough, because letters that shift sideways may keep nearly the same count. I therefore keep one boolean per point, row by row, and count the places where two pictures disagree. The same green rule serves the old check and the new one, so I move that comparison into isGreen, and I move the band's rectangle into titleBand. The thresholds and loop bounds of screenShowsTheLetters stay as they are.

I could let the animation run and wait for any change, but that passes on whatever happens to repaint and says little about the camera. Reading SwayX twice would be weaker still, since it looks at the property and not at the screen, and the point of these tests is the screen's own picture. So I stop the animation and place the camera myself with SetSwayX, first at -6 and then at 6. These are the ends of the sway, where the two views should differ most.

Timing needs care. After SetSwayX(-6) the screen may still show an older frame, and a frame that arrives late could later pass for movement. The check therefore first waits for the picture to come to rest: it grabs every 200 ms until two successive grabs have the same green points, with a limit of 10 seconds. The first comparison is against an empty vector, so at least two grabs are always taken. A repaint delayed beyond both grabs could still slip through, but that is unlikely with so little to draw. After SetSwayX(6) I poll for a difference instead of grabbing once, so a slow software renderer has the same 10 seconds to catch up.

The amount of change needs a lower bound, so that a stray point does not count as movement. I ask for more than a twentieth of the letter points seen at -6, and I require that there are some letters there at all. In the example above, 900 letter points mean that more than 45 points must change. The frozen title gives 0 changed points and now fails after the wait, while a title with 200 changed points passes. Seen from opposite sides, the edges of the letters should probably move well past that bound. The band's right end, where the configure button sits, stays out of the comparison just as it stays out of the present count.

I call the new check from both existing tests and do not add separate ones. One test requires UsesOpenGL to be true and the other requires it to be false, so each needs its own kind of display, and they are probably selected by name when they are run. Placed inside them, the check covers the OpenGL view and the painted one without depending on how the runs are set up. It comes after screenShowsTheLetters, so the old check still sees the title while it sways freely.

The helper uses fatal assertions for its preconditions, so it returns void, as SetUp does, and reports separately whether the letters fail to come to rest or fail to move. Stopping the animation does not leak into the other test, because the fixture owns its menu and each test gets a new fixture. The comment at the head of the file describes only the letters on the band, so it has to mention the camera as well.

@@ -1,8 +1,8 @@
 // The preset menu's raised title on a real X display (a virtual one of the
 // test's own): drawn through OpenGL where the display offers it, as the
 // dashboard is, painted where it does not; in both cases what reaches the
-// screen shows the green letters on the pale band. The screen's own picture
-// is taken, not the widget's.
+// screen shows the green letters on the pale band and changes as the camera
+// goes from side to side. The screen's own picture is taken, not the widget's.
 #include "UPickMenus.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSequentialAnimationGroup>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
 
+    // The title's band in the menu's own coordinates.
+    QRect titleBand() { return QRect(title->mapTo(&menu, QPoint(0, 0)), title->size()); }
+
+    static bool isGreen(const QColor &c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+
     // Waits until the screen shows green letters inside the title's band.
     bool screenShowsTheLetters()
     {
-        const QRect band(title->mapTo(&menu, QPoint(0, 0)), title->size());
+        const QRect band = titleBand();
         return QTest::qWaitFor(
             [&] {
                 const QImage picture = menu.screen()->grabWindow(menu.winId()).toImage();
@@ -43,13 +52,58 @@
                 for (int y = band.top(); y <= band.bottom(); ++y)
                     for (int x = band.left(); x < band.right() - 40; ++x) {
                         const QColor c = picture.pixelColor(x, y);
-                        green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+                        green += isGreen(c);
                         pale += c.red() > 240 && c.green() > 220 && c.blue() > 190;
                     }
                 const int area = band.height() * (band.width() - 40);
                 return green > area / 20 && pale > area / 5;
             },
             10000);
+    }
+
+    // Which points of the band are green on the screen, row by row; the
+    // configure button's end is left out.
+    std::vector<bool> letterPoints()
+    {
+        const QRect band = titleBand();
+        const QImage picture = menu.screen()->grabWindow(menu.winId()).toImage();
+        std::vector<bool> points;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x < band.right() - 40; ++x)
+                points.push_back(isGreen(picture.pixelColor(x, y)));
+        return points;
+    }
+
+    // Stops the sway, holds the camera at one end until the picture rests,
+    // then puts it at the other end: the letters must change on the screen.
+    void expectLettersFollowTheCamera()
+    {
+        ASSERT_NE(title->Animation(), nullptr);
+        title->Animation()->stop();
+        title->SetSwayX(-6);
+        std::vector<bool> before;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QTest::qWait(200);
+                const std::vector<bool> last = before;
+                before = letterPoints();
+                return before == last;
+            },
+            10000))
+            << "the letters do not come to rest with the sway stopped";
+        const auto letters = std::count(before.begin(), before.end(), true);
+        ASSERT_GT(letters, 0);
+        title->SetSwayX(6);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<bool> now = letterPoints();
+                int moved = 0;
+                for (size_t i = 0; i < before.size(); ++i)
+                    moved += now[i] != before[i];
+                return moved > letters / 20;
+            },
+            10000))
+            << "the letters look the same from both ends of the sway";
     }
 
     QMenu menu;
@@ -61,12 +115,14 @@
     ASSERT_TRUE(title->UsesOpenGL())
         << "no OpenGL on the virtual display: Debian's libgl1-mesa-dri and libglx-mesa0 give Xvfb its software OpenGL";
     EXPECT_TRUE(screenShowsTheLetters());
+    expectLettersFollowTheCamera();
 }
 
 TEST_F(MenuTitleOnAScreen, PaintsWhereTheDisplayHasNoOpenGL)
 {
     EXPECT_FALSE(title->UsesOpenGL());
     EXPECT_TRUE(screenShowsTheLetters());
+    expectLettersFollowTheCamera();
 }
 
 } // namespace
